In the program's small dialogs, Escape and Enter work from the keyboard, but Tab does nothing. A user without a mouse therefore cannot get from a drop-down list to the buttons beside it, or from one button to the next.

When a button or drop-down list created for such a dialog has the focus, Tab should move the focus to the next one and Shift+Tab to the previous one, skipping static texts and group boxes. The focus should be visible once Tab is used. The key should be used up by the move and no longer reach the control.

The key subclass only gives a meaning to Escape and Enter, as the comment at the top of the file says. A WM_KEYDOWN carrying VK_TAB matches neither, so it falls through to the control's own procedure. A push button or a combo box does not move the focus itself on Tab. That is the dialog manager's job, and these dialogs are plain windows whose keys are answered without a dialog manager in the message loop. The focus therefore stays where it is.

The subclass is the natural place to fix this, because each control that CreateDialogControls makes already gets it. The alternative is to run IsDialogMessage in the message loop. That would mean changing code elsewhere, and it would bring in a second interpretation of Escape and Enter beside the one the subclass already has. Handling one more key next to the other two keeps the behaviour in one place.

To find the target I use GetNextDlgTabItem rather than walking the sibling windows by hand. It does not need a real dialog box, only a parent window with children. It goes round in creation order, reverses direction on request, and skips hidden and disabled controls, so a disabled button needs no code of mine. Shift is read with GetKeyState, whose result is negative while the key is down. I search from the root ancestor, so the search covers the whole top-level window.

That function only stops at controls with WS_TABSTOP, and at present CreateDialogControls passes on exactly the style in the control table, plus WS_CHILD and WS_VISIBLE. Whether Tab works would then depend on each table having remembered a bit that has had no use in this scheme. I add the bit during creation for the ComboBox class and for the Button class. A group box is also of class Button but cannot be operated, so I exclude it by its BS_GROUPBOX type. Any other class keeps the style its table gives, so a static text does not become a stop unless its table asks for it.

Two details go with the move. Windows can hide focus rectangles until the keyboard is used, and then a user who presses Tab would not see where the focus went. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the top-level window makes them appear, provided its window procedure passes the message on to DefWindowProc, as it probably does. I send it even when there is no other stop, so in a dialog with a single button Tab still reveals that this button has the focus. The other detail is the WM_CHAR with a tab character that normally follows the key press. It would still reach the old control, and a combo box could take it for type-to-select input, so I drop it.

Take a table with a combo box, an Apply button and a Cancel button, with the focus on the combo box. Today Tab leaves the focus on the combo box. With the change it goes to Apply, then to Cancel, then round to the combo box, and Shift+Tab from the combo box goes to Cancel. In terms of styles, a Button entry with style 0 is created with 0x50000000 now and with 0x50010000 afterwards, while a group box entry with style 7 stays at 0x50000007.

If a drop-down list is open when Tab is pressed, the focus still moves, and the combo box closes its list as it loses the focus. An editable combo box is different, because its inner edit field holds the focus and does not have this subclass. The combo boxes in these dialogs are probably plain selection lists, but that has to be checked, as does whether each dialog gives a control the focus when it opens.

A test should create a combo box, a static text, a group box and two buttons through CreateDialogControls, send VK_TAB to the focused control and check GetFocus after each step, in both directions and across the wrap-around. It should also disable one button and check that it is skipped, and confirm that the combo box selection does not change when a tab character arrives. Escape and Enter should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for dialogs built from plain windows: a per-character-set cache of the system message
- * font, a subclass that turns Escape and Enter into cancel and button clicks, measurement of text
- * and dialog units in a control's font, and creation, sizing and colouring of the dialog and its
+ * font, a subclass that turns Escape and Enter into cancel and button clicks and moves the focus
+ * on Tab, measurement of text and dialog units in a control's font, and creation, sizing and
+ * colouring of the dialog and its
  * controls. Measuring goes through ControlDc, which selects a font into a window DC; TextBlock and
  * DialogUnits together give ButtonSize. CreateDialogWindow makes the window hidden, so
  * SetClientSize centres it, and CreateDialogControls then adds the children, each subclassed for
@@ -54,6 +55,19 @@
 constexpr UINT_PTR kKeySubclassId = 0x4B45;
 
 LRESULT CALLBACK DialogKeysProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// Moves the focus from `control` to the next tab stop of its top-level window, or to the previous
+// one while Shift is held; hidden and disabled controls are passed over.
+void MoveFocusByTab(HWND control) {
+  const HWND root = ::GetAncestor(control, GA_ROOT);
+  // The system may hide focus rectangles until the keyboard is used; from here on they are needed.
+  ::SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // A negative key state means that the key is down.
+  const BOOL previous = ::GetKeyState(VK_SHIFT) < 0;
+  const HWND target = ::GetNextDlgTabItem(root, control, previous);
+  // With no other tab stop the search comes back to `control` itself.
+  if (target && target != control) ::SetFocus(target);
+}
 
 LRESULT DialogKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
@@ -76,6 +90,13 @@
       ::PostMessageW(control, BM_CLICK, 0, 0);
       return 0;
     }
+    if (wParam == VK_TAB) {
+      MoveFocusByTab(control);
+      return 0;
+    }
+  } else if (message == WM_CHAR && wParam == L'\t') {
+    // The character of the Tab press answered above: a combo box would search its list for it.
+    return 0;
   } else if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(control, DialogKeysProc, kKeySubclassId);
   }
@@ -230,12 +251,25 @@
   return dialog;
 }
 
+namespace {
+
+// Whether Tab stops at the control whatever its own style says: at a combo box and at a button,
+// but not at a group box, which is a button by its class name only.
+bool TakesTab(const DialogControl& c) {
+  if (::lstrcmpiW(c.className, L"ComboBox") == 0) return true;
+  return ::lstrcmpiW(c.className, L"Button") == 0 && (c.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+}  // namespace
+
 void CreateDialogControls(HWND dialog, HINSTANCE instance, std::span<const DialogControl> controls,
                           HFONT font) {
   for (const DialogControl& c : controls) {
+    DWORD style = WS_CHILD | WS_VISIBLE | c.style;
+    if (TakesTab(c)) style |= WS_TABSTOP;
     // The control id travels in the menu-handle parameter, where GetDlgItem later finds it.
-    const HWND child = ::CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x,
-                                         c.y, c.width, c.height, dialog,
+    const HWND child = ::CreateWindowExW(0, c.className, c.text, style, c.x, c.y, c.width,
+                                         c.height, dialog,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                          instance, nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
